The storage round trip pulls a snapshot on a second machine and compares the archive's bytes there, but it does not look at what that machine's store recorded about it. A wrong name, size or checksum in the record would pass unnoticed. Please check the record after the first pull and after pulling an object that aws uploaded. Check too that a machine which refused a damaged object can pull and record the restored one. Finally, refused pushes, the status checks and a pull that finds nothing should be shown to leave existing snapshot records unchanged.

In the round trip the second machine pulls an archive, and the test then compares the directory listing and the SHA-256 of the pulled file. It also expects "✓ synced" from snapshots and a working load. None of these assertions names the snapshot's record in the store. If pull wrote the wrong size, those lines would not compare it with anything, and the same goes for a wrong checksum unless a later command happened to trip over it.

The record matters because it outlives the download. A recorded checksum is what a later download of the same snapshot can be compared with, so a wrong one is a delayed failure that appears far from its cause. I want the mistake to show up at the pull that makes it, in the test that already has the original archive at hand.

A way to read the records already exists, but only as a lambda inside the test about never replacing an archive. It joins name, size and checksum into one entry per row, ordered by name, and closes each entry with a semicolon. That format suits my purpose, because a single string comparison covers all three fields and also catches an unexpected extra row. The query depends only on the machine's store file, so it belongs on Machine, and I make it a member called Records. In the old place I keep a one-line lambda that forwards to it, so the existing calls to records() there read as before.

I could have repeated the SQL in each test through Query, or parsed the output of the snapshots command. Repeating it would leave several copies of a format that must agree, and the command's output is a presentation for people rather than the stored values. Reading the store directly also keeps the check independent of the commands under test. The SQL text itself stays the same, including its treatment of the checksum column, so the comparisons that already use it are exactly as strict as they are now.

The expected side needs a counterpart, so I add RecordOf, which takes an archive's path. It builds the entry from the file name without its extension, the size on disk and the SHA-256. The literal expectation in the other test, "1765000000_app-2 20 " followed by the hash, shows that this is what a verified pull records for a 20-byte file named 1765000000_app-2.zip. I leave that literal alone, because a hand-written value guards against the helper and the program being wrong in the same way.

Suppose the first machine builds an archive called 1765000000_app.zip of 2048 bytes, and pull on the second machine records a size of 0. With the present lines the file name and the hash of the file still match, so those two assertions pass. With the new lines Records gives "1765000000_app 0 HASH;" while RecordOf gives "1765000000_app 2048 HASH;", and the test fails at that comparison with both strings printed. When pull records the size correctly, both sides are the same string. I compute the expected entry from the first machine's archive rather than from the pulled copy, since the record should describe what was built.

For the S3 backends the same test then pulls 9999999999_app.zip, an object that aws uploaded from the same archive without a checksum of ours attached. The record must still carry the real size and hash. I expect the first entry followed by the second, which also shows that the first record survives another pull and the load between them. The order is safe, because names sort as text and a current Unix time in seconds starts with a 1, which comes before the 9.

The stored-checksum test stops once the refused pull has left no file and no row. That proves the refusal is clean, but not that the machine can recover from it. I put the pushed archive back under the same key with the same sha256 metadata and pull again on the same machine. The output should be "✓ Pull complete.\n", the directory should hold the one archive, and the records should equal RecordOf of the original. I upload with aws instead of pushing again, because push might treat an object that already exists as done, and the test should not depend on that.

For operations that must not write, a before-and-after comparison is the right shape. In the loop over bad profiles I read the records just before the push and compare them after it fails, with the profile name in the message. This ties a stray write to the profile that caused it.

In the status test I take the records after a build with --no-push, run sp and snapshots, and compare. The profile in use there points to a directory that does not exist, so this covers a check that fails. Further down, the pull that finds no sanitized snapshots gets the same treatment: it exits with 1, and the records must equal those taken right after the successful push.

A comparison of two strings can pass for the wrong reason. StoreQuery returns an empty string when the store cannot be read, so an unreadable store would look unchanged. I therefore require the first reading to be non-empty in the loop over bad profiles and after the build in the status test. Both come after a build, so at least one record should exist. The refused pull runs on the same machine as the status test's build, so it needs no guard of its own.

I do not assert the exact record that a build or a push leaves, because these places only need to know that nothing changed. The new checks pin exact contents only for verified pulls, where the existing literal already establishes the format. The one thing still to confirm by running the suite is that a freshly built record has an empty checksum rather than a NULL one, since a NULL would blank the whole entry. It is probably empty, and if it is not, the non-empty guards will say so at once.

@@ -55,10 +55,24 @@
   std::string tmp() const { return home_.home() + "/tmp"; }
   std::string TargetDir(const std::string& name) const { return home_.home() + "/.pevrax/" + name; }
   const CliHome& home() const { return home_; }
+  // One "name size checksum;" entry per snapshot record, ordered by name, so that all of them
+  // compare as a single string. Read from the store file itself, not through a command.
+  std::string Records() const {
+    return StoreQuery(
+        home_.db_file(),
+        "SELECT name || ' ' || size || ' ' || checksum || ';' FROM snapshots ORDER BY name");
+  }
 
  private:
   CliHome home_;
 };
+
+// The entry of Machine::Records that a verified pull of `archive` must leave: the file name
+// without ".zip", the size in bytes and the SHA-256, the last two taken from the file.
+std::string RecordOf(const std::string& archive) {
+  return fs::path(archive).stem().string() + " " + std::to_string(fs::file_size(archive)) + " " +
+         *util::SHA256File(archive) + ";";
+}
 
 // One storage backend under test. server is null for the filesystem backend; for S3 backends it
 // returns the shared server whose credentials and endpoint go into the flags.
@@ -169,6 +183,10 @@
   // The pulled archive keeps the same file name.
   ASSERT_EQ(DirEntries(m.TargetDir("app")), archives);
   EXPECT_EQ(*util::SHA256File(m.TargetDir("app") + "/" + archives[0]), sum);
+  // The only record describes the archive that the first machine built, although this store never
+  // saw the build.
+  const std::string record = RecordOf(archive);
+  EXPECT_EQ(m.Records(), record);
   EXPECT_THAT(m.Ok({"snapshots", "app"}).out, HasSubstr("✓ synced"));
   EXPECT_EQ(m.Ok({"load", "app"}).out, "✓ Load complete.\n");
   EXPECT_EQ(dst.Exec("SELECT v FROM t ORDER BY id"), "one\ntwo\n");
@@ -183,6 +201,9 @@
     // An object that aws uploaded, with no checksum metadata from a push, is pulled as the default
     // and loads.
     EXPECT_EQ(*util::SHA256File(m.TargetDir("app") + "/9999999999_app.zip"), sum);
+    // Its record has the size and checksum of the downloaded file, and joins the first record,
+    // which stays as it was.
+    EXPECT_EQ(m.Records(), record + RecordOf(m.TargetDir("app") + "/9999999999_app.zip"));
     EXPECT_EQ(m.Ok({"load", "app", "0"}).out, "✓ Load complete.\n");
   }
 }
@@ -243,13 +264,7 @@
   EXPECT_EQ(ReadFile(dir + "/" + second), bytes);
   EXPECT_EQ(Mode(dir + "/" + second), 0600);
   EXPECT_EQ(Mode(dir), 0700);
-  // One "name size checksum;" entry per snapshot record, ordered by name, so the whole store state
-  // compares as a single string.
-  auto records = [&] {
-    return Query(
-        m.home().db_file(),
-        "SELECT name || ' ' || size || ' ' || checksum || ';' FROM snapshots ORDER BY name");
-  };
+  auto records = [&] { return m.Records(); };
   const std::string pulled = records();
   // The record drops ".zip", stores the 20-byte size, and stores the hash of the downloaded file.
   EXPECT_EQ(pulled, "1765000000_app-2 20 " + *util::SHA256File(dir + "/" + second) + ";");
@@ -386,6 +401,17 @@
   // The failed pull leaves no file in the target directory and no snapshot record.
   EXPECT_THAT(DirEntries(other->TargetDir("app")), ::testing::IsEmpty());
   EXPECT_EQ(Query(other->home().db_file(), "SELECT count(*) FROM snapshots"), "0");
+
+  // The pushed archive is put back with the same metadata. The refused pull does not stand in the
+  // way: the same machine now gets the archive and records it.
+  auto restored =
+      s3env::Aws(server, {"s3", "cp", archive, "s3://" + bucket.name() + "/" + object,
+                          "--metadata", "sha256=" + sum});
+  ASSERT_TRUE(restored && restored->ok())
+      << (restored ? restored->err : restored.error().message());
+  EXPECT_EQ(other->Ok({"pull", "app"}).out, "✓ Pull complete.\n");
+  EXPECT_EQ(DirEntries(other->TargetDir("app")), archives);
+  EXPECT_EQ(other->Records(), RecordOf(archive));
 }
 
 // Only the S3 servers carry object metadata, so the filesystem backend is left out.
@@ -526,8 +552,13 @@
     add.insert(add.end(), c.flags.begin(), c.flags.end());
     a.Ok(add);
     a.Ok({"targets", "update", "app", "--storage-profile", name});
+    // An unreadable store gives "", which would compare as unchanged.
+    const std::string before = a.Records();
+    EXPECT_THAT(before, Not(::testing::IsEmpty())) << name;
     auto push = a.Run({"push", "app", "--debug"}, env);
     EXPECT_EQ(push.exit_code, 1) << name;
+    // The refused push changes no snapshot record, whichever profile refused it.
+    EXPECT_EQ(a.Records(), before) << name;
     EXPECT_THAT(push.err, HasSubstr(c.error));
     EXPECT_THAT(push.err, Not(HasSubstr(wrong_secret)));
     EXPECT_THAT(push.out, Not(HasSubstr(wrong_secret)));
@@ -604,7 +635,12 @@
   a.Ok({"targets", "add", "--name", "app", "--src-url", src.Url(), "--no-verify",
         "--storage-profile", "typo"});
   a.Ok({"build", "app", "--no-push"});
+  const std::string built = a.Records();
+  EXPECT_THAT(built, Not(::testing::IsEmpty()));
+  a.Ok({"sp"});
   auto snaps = a.Ok({"snapshots", "app"});
+  // Neither status check touches the record of the snapshot just built.
+  EXPECT_EQ(a.Records(), built);
   EXPECT_THAT(snaps.out, HasSubstr("✗ FAILED"));
   EXPECT_THAT(snaps.err, HasSubstr("! Storage status unknown: creating client: base directory \"" +
                                    scratch.Path("okk") + "\" does not exist\n"));
@@ -621,8 +657,11 @@
   a.Ok({"push", "app"});
   // Once a sanitized profile is set, a pull without --type looks only in that profile. Nothing has
   // been pushed there, so the error points to --type original.
+  const std::string pushed = a.Records();
   auto pull = a.Run({"pull", "app"});
   EXPECT_EQ(pull.exit_code, 1);
+  // A pull that finds nothing leaves the record of the pushed snapshot alone.
+  EXPECT_EQ(a.Records(), pushed);
   EXPECT_EQ(pull.err,
             "Error: no remote snapshots found for target \"app\" in storage profile \"ok-san\" "
             "(sanitized snapshots); to pull original snapshots, add --type original\n");
